On the colour bars of the tool window, a drag changes one channel of the foreground colour and ignores the modifier keys. Picking a neutral grey, or a lighter or darker version of the current colour, therefore takes three separate drags whose positions have to be matched by eye.

A drag begun with Shift should set red, green and blue to the same value. A drag begun with Ctrl should move all three by the same amount and keep their differences. The dragged bar should show the colours such a drag gives until it is released. Plain drags must behave as they do today.

DoColor treats every drag alike. On a press it works out which of the three bars the pointer is on, then turns the horizontal place into a value from 0 to 255 and replaces one channel through a switch on ColorBar. The modifier word mS is never consulted there, although BItem documents it as the modifiers of the last left press, with Shift as 1 and Ctrl as 2. The information for a richer drag is already at hand and simply goes unused.

The cost shows up with two common wishes. A grey needs equal channels, so the user has to hit the same value on three ramps. A slightly lighter version of a colour needs the same step added three times, and each step is an absolute place on the bar, so the user has to work out three targets. Neither is comfortable with a mouse on a narrow tool window.

I give the modifiers one meaning each. Shift makes all three channels equal to the value under the pointer, and Ctrl moves the three together so that the dragged channel follows the pointer. When both keys are held, Shift wins. Alt and Space are not looked at, so a drag with either of them alone remains a one-channel drag, as now.

The Ctrl drag raises the only hard question, which is what happens when a channel reaches 0 or 255. Clamping each channel separately would destroy the differences, and dragging back would not restore the colour. The usual cure is to remember the colour at the press, but BItem has no member for that, and a file-level variable would be hidden state shared by all tool windows. I would rather not introduce it.

Limiting the movement instead of the channels solves this without any state. TogetherReach computes how far the dragged channel can go before the lowest of the three reaches 0 or the highest reaches 255, and DraggedColor clamps the requested value to that reach. The differences between the channels then never change during the drag. The reach depends only on those differences, so the same pointer place always gives the same colour, however far the pointer has wandered in between.

A concrete case makes the difference clear. Take the colour 0x204060, a client 274 wide and 100 high, and a press at x 84 on the green bar. The ramp is 255 wide and the bars are 28 high, so the green bar answers rows 36 to 64 and x 84 means the value 80. Today the result is 0x205060 whichever keys are held. With the new lines a plain press still gives 0x205060, a Shift press gives 0x505050, and a Ctrl press gives 0x305070, because green goes from 64 to 80 and the other two also gain 16.

Continuing the Ctrl drag to the right end asks for 255, but blue started at 96 and green at 64, so green can only reach 223. The colour becomes 0xBFDFFF, with blue at 255. Dragging back to x 68, which is the value 64, returns exactly 0x204060. The marker of the dragged bar stops at 223 while the pointer runs on, and that is the price of keeping the differences.

That limit should be visible, otherwise the marker seems to stick for no reason. The bar being dragged therefore shows the colours its own drag gives. With Shift it is a ramp from black to white. With Ctrl it is flat up to the lower end of the reach, a ramp across the reach, and flat again beyond it. The other two bars keep their one-channel ramps, since they still describe what a plain drag on them would do.

In DrawRamp the parts of a Ctrl ramp share their border column, so there is no gap whether or not dwDrawMap includes its right edge. Parts without width are skipped. For a colour whose channels already span 0 to 255, the reach is a single place, and the flat parts cover the bar in the unchanged colour. That is honest, because such a colour cannot move in either direction without losing a difference.

Repainting needs some care. A changed colour probably triggers a repaint through the main window, but a press that happens to give the same colour may not. I call SetupColor directly on a modified press so that the special ramp appears at once. On release ColorBar goes back to 0 and no colour is set, so the ramp would linger; the release therefore repaints too, but only if a modified drag was in progress on a bar. The tool window's dispatch calls DoColor for any non-zero mL, so a negative release phase gets there.

The bar geometry is written twice at present: SetupColor places each bar at 5 + k * (h3 + 4), while DoColor spells out three pairs of row limits. I need neither to change, but the new code has to agree with both, so I put the top in BarTop and derive the hit test from it in BarAt. A bar answers from one row above its top to its last row. For the second bar that is h3 + 8 to 2 * h3 + 8, which is exactly the present condition, and the other two work out the same way.

The channels get the same treatment. A small table holds what one unit of red, green and blue is worth in a packed colour, and BarChannel uses the same division and mask as GetRed, GetGreen and GetBlue. Those three keep their signatures and now call it. For a plain ramp the end colours remain the colour with the channel cleared within 24 bits and the colour with the channel filled, so the masks give the same values as the low and high arrays.

The existing guard for a client too narrow to hold a ramp stays in front of the division by w, so the new drags are covered by it as well. A press outside the bars still leaves ColorBar at 0, and such a drag neither sets a colour nor repaints. The failure handling in SetupColor is untouched, so the extra calls to it cannot let a raster library error escape from DoColor.

Tests should pin down the three results of the 0x204060 example, with a main window port that stores the colour it receives. They should also drag with Ctrl to the right end and back to x 68 and expect the starting colour again, which is the property that separate clamping would break. A press with Shift and Ctrl together should give the grey. Finally, the first and last row of each bar deserve a check with no modifier, because the hit test is now computed rather than written out.

@@ -1,5 +1,6 @@
 // Keys 10 and 11 of the tool window: the colour bars, one ramp per channel
-// of the foreground colour, set by dragging along it; and the colour
+// of the foreground colour, set by dragging along it (with Shift all three
+// channels alike, with Ctrl all three by the same amount); and the colour
 // palette, a 14-pixel grid of stored colours with a toolbox strip that
 // adds, loads, saves, restores and clears cells.
 #include <algorithm>
@@ -26,10 +27,106 @@
 // ---- Colour bars ----
 
 constexpr int32_t kMarkerColor = 0x404040;
+constexpr int32_t kBarCount = 3;
+// Left end of every ramp.
+constexpr int32_t kRampLeft = 4;
+constexpr int32_t kBarChannelMax = 255;
+// One step of each bar's channel in a packed colour: red, green, blue; and
+// one step of all three.
+constexpr int32_t kBarUnit[kBarCount] = {0x10000, 0x100, 1};
+constexpr int32_t kGreyUnit = 0x10101;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// What a drag along a bar sets: the bar's own channel, all three to one
+// value, or all three moved by the same amount.
+enum class BarDrag { kOneChannel, kGrey, kTogether };
+// Bits of the press's modifier word that choose it (Shift, Ctrl).
+constexpr int32_t kGreyDragKey = 1;
+constexpr int32_t kTogetherDragKey = 2;
 
 // Width of a ramp and height of a bar for a client of sw x sh.
 int32_t RampWidth(int32_t sw) { return sw - 19; }
 int32_t BarHeight(int32_t sh) { return (sh - 16) / 3; }
+// Top row of bar k (0 red, 1 green, 2 blue) for bars of height h3.
+int32_t BarTop(int32_t k, int32_t h3) { return 5 + k * (h3 + 4); }
+
+// The bar (1..3) a press on row y takes, 0 for none; a bar answers from
+// the row above its top to its last row.
+int32_t BarAt(int32_t y, int32_t h3) {
+  for (int32_t k = 0; k < kBarCount; ++k) {
+    const int32_t top = BarTop(k, h3);
+    if (y >= top - 1 && y < top + h3) return k + 1;
+  }
+  return 0;
+}
+
+// The x of a channel value on a ramp of width w, and the value at an x.
+int32_t RampPlace(int32_t value, int32_t w) {
+  return RoundToInt(value / 255.0 * w + kRampLeft);
+}
+int32_t RampValue(int32_t x, int32_t w) {
+  const double along = (static_cast<double>(x) - kRampLeft) * kBarChannelMax / w;
+  return std::clamp(NearestInt(along), 0, kBarChannelMax);
+}
+
+int32_t BarChannel(int32_t color, int32_t k) { return (color / kBarUnit[k]) & 0xFF; }
+
+// Shift wins over Ctrl.
+BarDrag DragKind(int32_t modifiers) {
+  if ((modifiers & kGreyDragKey) != 0) return BarDrag::kGrey;
+  if ((modifiers & kTogetherDragKey) != 0) return BarDrag::kTogether;
+  return BarDrag::kOneChannel;
+}
+
+// The values bar k's channel can take while the three move together: it
+// stops where the first of them reaches 0 or 255. The differences between
+// the channels never change, so neither does the reach during a drag.
+struct BarReach {
+  int32_t low, high;
+};
+BarReach TogetherReach(int32_t color, int32_t k) {
+  const int32_t r = BarChannel(color, 0), g = BarChannel(color, 1), b = BarChannel(color, 2);
+  const int32_t own = BarChannel(color, k);
+  return {own - std::min({r, g, b}), own + kBarChannelMax - std::max({r, g, b})};
+}
+
+// The colour that dragging bar k to value (0..255) makes of color.
+int32_t DraggedColor(int32_t color, int32_t k, int32_t value, BarDrag drag) {
+  if (drag == BarDrag::kGrey) return value * kGreyUnit;
+  if (drag == BarDrag::kTogether) {
+    const BarReach reach = TogetherReach(color, k);
+    const int32_t move = std::clamp(value, reach.low, reach.high) - BarChannel(color, k);
+    int32_t moved = 0;
+    for (int32_t i = 0; i < kBarCount; ++i) moved += (BarChannel(color, i) + move) * kBarUnit[i];
+    return moved;
+  }
+  return (color & (kWhite ^ (kBarChannelMax * kBarUnit[k]))) | value * kBarUnit[k];
+}
+
+// Draws bar k as the colours a drag of that kind gives along it.
+void DrawRamp(CtwBBIFunction& f, CtwBBI& im, int32_t k, int32_t w, int32_t h3, int32_t color,
+              BarDrag drag) {
+  const int32_t top = BarTop(k, h3), right = w + kRampLeft;
+  const auto part = [&](int32_t x1, int32_t x2, int32_t c1, int32_t c2) {
+    f.dwDrawMap(im, x1, top, x2, top + h3 - 1, c1, c2, c1, c2);
+  };
+  if (drag == BarDrag::kGrey) {
+    part(kRampLeft, right, 0, kWhite);
+  } else if (drag == BarDrag::kTogether) {
+    // Flat where the channels can move no further.
+    const BarReach reach = TogetherReach(color, k);
+    const int32_t x1 = RampPlace(reach.low, w), x2 = RampPlace(reach.high, w);
+    const int32_t dark = DraggedColor(color, k, reach.low, drag);
+    const int32_t light = DraggedColor(color, k, reach.high, drag);
+    if (x1 > kRampLeft) part(kRampLeft, x1, dark, dark);
+    if (x2 > x1) part(x1, x2, dark, light);
+    if (right > x2) part(x2, right, light, light);
+  } else {
+    // The colour with the bar's channel at 0 and at 255.
+    const int32_t full = kBarChannelMax * kBarUnit[k];
+    part(kRampLeft, right, color & (kWhite ^ full), color | full);
+  }
+}
 
 // ---- Palette ----
 
@@ -77,34 +174,30 @@
 
 // ---- Colour channels ----
 
-void BItem::GetRed(int32_t& out) const { out = (AppConfig.Color / 0x10000) & 0xFF; }
-void BItem::GetGreen(int32_t& out) const { out = (AppConfig.Color / 0x100) & 0xFF; }
-void BItem::GetBlue(int32_t& out) const { out = AppConfig.Color & 0xFF; }
+void BItem::GetRed(int32_t& out) const { out = BarChannel(AppConfig.Color, 0); }
+void BItem::GetGreen(int32_t& out) const { out = BarChannel(AppConfig.Color, 1); }
+void BItem::GetBlue(int32_t& out) const { out = BarChannel(AppConfig.Color, 2); }
 
 // ---- Key 10: colour bars ----
+// A drag sets the bar's own channel. Begun with Shift it makes a grey,
+// begun with Ctrl it makes the colour lighter or darker; the bar under
+// such a drag shows the colours the drag gives until it is released.
 
 void BItem::SetupColor() {
   if (Client == nullptr) return;
   const int32_t sw = GetClientWidth(), sh = GetClientHeight();
   const int32_t w = RampWidth(sw), h3 = BarHeight(sh);
   const int32_t c = AppConfig.Color;
-  int32_t channel[3];
-  GetRed(channel[0]);
-  GetGreen(channel[1]);
-  GetBlue(channel[2]);
-  // Per bar: the colour with its channel at 0 and at 255.
-  const int32_t low[3] = {c & 0xFFFF, c & 0xFF00FF, c & 0xFFFF00};
-  const int32_t high[3] = {c | 0xFF0000, c | 0xFF00, c | 0xFF};
+  const BarDrag drag = DragKind(mS);
   try {
     CtwBBI& im = Image();
     CtwBBIFunction& f = BBIFunction();
     im.CreateBBI(sw, sh, 0);
     f.fxOut(im, 0, 0, 0, 0, FaceColor);
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t top = 5 + k * (h3 + 4);
-      f.dwDrawMap(im, 4, top, w + 4, top + h3 - 1, low[k], high[k], low[k], high[k]);
-      const int32_t x = RoundToInt(channel[k] / 255.0 * w + 4);
-      f.BBIFlipLineY(im, x, top - 2, h3 + 4, kMarkerColor);
+    for (int32_t k = 0; k < kBarCount; ++k) {
+      DrawRamp(f, im, k, w, h3, c, ColorBar == k + 1 ? drag : BarDrag::kOneChannel);
+      const int32_t x = RampPlace(BarChannel(c, k), w);
+      f.BBIFlipLineY(im, x, BarTop(k, h3) - 2, h3 + 4, kMarkerColor);
     }
     im.BltToDIB(&Client->hDC(), 0, 0, 0, 0, 0, 0);
   } catch (const Error&) {
@@ -114,32 +207,20 @@
 
 void BItem::DoColor(int32_t flopM) {
   const int32_t w = RampWidth(GetClientWidth()), h3 = BarHeight(GetClientHeight());
-  if (flopM == 1) {
-    if (my >= 4 && my <= h3 + 4) {
-      ColorBar = 1;
-    } else if (my >= h3 + 8 && my <= 2 * h3 + 8) {
-      ColorBar = 2;
-    } else if (my >= 2 * h3 + 12 && my <= 3 * h3 + 12) {
-      ColorBar = 3;
-    } else {
-      ColorBar = 0;
-    }
-  }
+  const BarDrag drag = DragKind(mS);
+  if (flopM == 1) ColorBar = BarAt(my, h3);
   if (flopM <= 0) {
+    // The released bar goes back to the ramp of its own channel.
+    const bool repaint = ColorBar != 0 && drag != BarDrag::kOneChannel;
     ColorBar = 0;
+    if (repaint) SetupColor();
     return;
   }
   // A client too narrow for a ramp has no place along it.
   if (ColorBar == 0 || w <= 0) return;
-  const double along = (static_cast<double>(mx) - 4) * 255 / w;
-  const int32_t v = std::clamp(NearestInt(along), 0, 255);
-  const int32_t c = AppConfig.Color;
-  switch (ColorBar) {
-    case 1: TheApp().SetColor((c & 0xFFFF) | v * 0x10000); break;
-    case 2: TheApp().SetColor((c & 0xFF00FF) | v * 0x100); break;
-    case 3: TheApp().SetColor(v | (c & 0xFFFF00)); break;
-    default: break;
-  }
+  TheApp().SetColor(DraggedColor(AppConfig.Color, ColorBar - 1, RampValue(mx, w), drag));
+  // The drag's ramp shows from the press on, even if the colour is the same.
+  if (flopM == 1 && drag != BarDrag::kOneChannel) SetupColor();
 }
 
 // ---- Key 11: colour palette ----
